On the game's character sheets, the player and the guard have exactly the same shape in every pose, and only their colours tell them apart. The hunter is already recognisable by the pick it carries. In a dark mine, or for someone who does not see colours well, mistaking a guard for the player costs the game. Give the guard an object of its own, a lantern hanging from the belt, visible when walking, standing and climbing and in the mirrored frames. The player and the hunter should look as they do now, and the sheet's size and frame layout must not change.

`makeHeroSheet` reduces the figure to two things: a palette from `figurePalette(who)` and the flag `pick`, which is true only for `Figure::kHunter`. Everything after that depends on those two values. For `Figure::kPlayer` and `Figure::kGuard` the flag is false in both cases, so `walkFrame` and `climbFrame` run with the same arguments apart from the palette. The guard is therefore a recoloured player, with the same silhouette in all eleven frames.

The existing comment says why the hunter has a pick: it wears the player's colours, so it needs a shape of its own. The guard has a different palette, which is presumably why nobody gave it an object. Colour is a weak signal in small 30 by 40 frames, though, and a player who confuses two hues gets no help from the shape. The same reasoning that gave the hunter its pick applies to the guard.

The drawing code already has the right hook. `drawPose` takes an optional `carried` part and puts it behind all the others. What is too narrow is the way `carried` is chosen, because a `bool` can only say pick or no pick. A second flag for the lantern would allow a figure with both, which `carried` cannot express since it holds one part. I prefer to pass `who` down and let two small functions, `walkingGear` and `climbingGear`, return the part for that figure or `std::nullopt`.

I considered a separate enumeration for the gear, mapped from the figure. With three figures and at most one object each, it would only repeat `Figure` under other names. A `switch` over `Figure` with all three enumerators written out is enough, and a compiler with switch warnings on will point at both functions if a fourth figure is ever added. The player's case breaks out to the final `std::nullopt`, so it keeps having nothing behind it.

The lantern itself is one new grid, `kLanternAtBelt`, five columns wide and eight rows high. A key missing from a palette aborts, so the choice of characters matters. I use `G` for the strap, `l` for the housing and `L` for the lens. These are the belt and helmet lamp keys, which every figure's palette should already hold because all figures share the head and torso grids. The pick's `I` and `W` keys would be riskier, since they may be defined for the hunter alone. No new colour enters the sheet either, so nothing can collide with the pure red colour key.

For walking and standing I place the grid at x = 5, y = 23. The strap row is `..GGG`, so it covers columns 7 to 9 and is meant to run straight into the back end of the belt, which should begin at column 10. The part uses `kSinks`, like the pick, because an object fixed to the belt must follow the body down in the contact poses. With `kStays` the strap would come loose from the belt by one pixel at every step.

For climbing the figure is seen from behind and the same grid goes to x = 7, y = 23, beside the left hip, with `kStays` like the pick there. The hanging leg starts at x = 12, y = 25, and its outline is painted over what is already drawn, so it covers column 11 from row 25 down. That hides the right end of the housing, but the lens lies in columns 8 to 10 and remains clear of it. A lantern on the right hip would need a mirrored grid for its strap, which is more data for no gain.

Take the guard's standing frame, k = 4. Under the present lines `pick` is false, `carried` is `std::nullopt`, and nothing is drawn behind the body. Under the new lines `walkingGear(Figure::kGuard)` returns the lantern at (5, 23), which occupies columns 5 to 9 and rows 23 to 30, plus a one-pixel outline. In frame 0, a contact pose where the body sinks one pixel, the same part occupies rows 24 to 31. Both lie well inside a frame of 30 by 40, even with the outline reaching column 4.

The hunter gives the opposite check. Today `pick` is true and `walkFrame` builds `Part{&kPickOverShoulder, 1, 4, kNear, kOver, kSinks}`; afterwards `walkingGear(Figure::kHunter)` returns the part with exactly those values. The climbing pick likewise keeps `kPickBack` at (12, 1) with `kStays`. So the player's and the hunter's sheets should come out pixel for pixel as before.

The derived frames need no work of their own. Frame 6 is frame 5 flipped about the climbing centre, where `kClimbCentreTwice` is 33, so the lantern's columns 7 to 11 land on 22 to 26. It changes hips between the two climbing poses, as the hunter's pick changes shoulders, which is acceptable for a flipped figure. Frames 7 to 10 are mirrors of 3 down to 0 and take the lantern along to the other side.

The comments have to follow. The introduction at the top speaks only of the hunter's pick, the one above `walkFrame` describes the pick's handle, and the one in `makeHeroSheet` explains the flag. The remark about the handle moves to `walkingGear`, where the position is now chosen. The signature of `makeHeroSheet` stays the same, so the catalogue that builds `hero0.png`, `hero1.png` and `hero2.png` needs no change; only the guard's picture, `hero1.png`, looks different. The editor's character sheet comes from a function of its own and is a separate matter.

A test should compare which pixels are clear in the guard's and the player's sheets and require a difference in each of the eleven frames, since that is the actual promise. It should also pin the 330 by 40 size and the mirror relation between frames 0 to 3 and 7 to 10. Comparing the player's and hunter's sheets with their present pixels would catch an accidental shift. Whether the strap looks properly joined to the belt still has to be judged by eye on the rendered sheet.

@@ -2,8 +2,9 @@
 // Each pose is built from part grids (head, torso, arms, legs) painted far side first,
 // every part ringed by the outline so overlapping limbs stay readable. Walking poses face
 // right with the figure centred on column 14.5, so the mirrored left walk lands on the
-// same spot; the climbing poses are seen from behind. The hunter carries a pick in all of
-// them.
+// same spot; the climbing poses are seen from behind. In all of them the hunter carries a
+// pick and the guard has a lantern hanging from the belt, so that each figure has a shape
+// of its own.
 #include <optional>
 #include <vector>
 
@@ -274,6 +275,21 @@
 };
 // clang-format on
 
+// The guard's lantern, for the side view and the view from behind alike: the strap at its
+// top right runs into the left end of the belt.
+// clang-format off
+const Grid kLanternAtBelt = {
+    "..GGG",
+    "..l..",
+    ".l.l.",
+    "lllll",
+    ".LLL.",
+    ".LLL.",
+    ".LLL.",
+    "lllll",
+};
+// clang-format on
+
 // Which palette a part takes: the near side's, or the darker far side's.
 enum class Side : bool { kNear, kFar };
 // Whether a part sinks with the body's bob or keeps its place (the feet).
@@ -290,6 +306,33 @@
 constexpr Side kNear = Side::kNear, kFar = Side::kFar;
 constexpr Ring kOnClear = Ring::kOnClear, kOver = Ring::kOverDrawn;
 constexpr Bob kStays = Bob::kStays, kSinks = Bob::kSinks;
+
+// What a figure has with it while walking or standing, if anything. The pick's handle ends
+// behind the back shoulder, the lantern hangs behind the back hip; both sink with the body.
+std::optional<Part> walkingGear(Figure who) {
+  switch (who) {
+    case Figure::kGuard:
+      return Part{&kLanternAtBelt, 5, 23, kNear, kOver, kSinks};
+    case Figure::kHunter:
+      return Part{&kPickOverShoulder, 1, 4, kNear, kOver, kSinks};
+    case Figure::kPlayer:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same gear while climbing, seen from behind: the lantern is beside the left hip.
+std::optional<Part> climbingGear(Figure who) {
+  switch (who) {
+    case Figure::kGuard:
+      return Part{&kLanternAtBelt, 7, 23, kNear, kOver, kStays};
+    case Figure::kHunter:
+      return Part{&kPickBack, 12, 1, kNear, kOver, kStays};
+    case Figure::kPlayer:
+      break;
+  }
+  return std::nullopt;
+}
 
 // A pose's parts, far side first; `carried`, when there is one, goes behind them all.
 Image drawPose(std::vector<Part> parts, int bob, const Palette& pal,
@@ -303,12 +346,10 @@
   return img;
 }
 
-// Walking: contact poses sink the body one pixel, passing poses stand tall. The pick's
-// handle ends behind the back shoulder and sinks with the body.
-Image walkFrame(int k, const Palette& pal, bool pick) {
-  const std::optional<Part> carried =
-      pick ? std::optional<Part>(Part{&kPickOverShoulder, 1, 4, kNear, kOver, kSinks})
-           : std::nullopt;
+// Walking: contact poses sink the body one pixel, passing poses stand tall. The figure's
+// gear sinks with the body.
+Image walkFrame(int k, const Palette& pal, Figure who) {
+  const std::optional<Part> carried = walkingGear(who);
   const bool near_leads = k == 0;
   switch (k) {
     case 0:
@@ -356,9 +397,8 @@
 // Centre column of the climbing figure: over the ladder's middle, between its rails.
 constexpr int kClimbCentreTwice = 33;
 
-Image climbFrame(const Palette& pal, bool pick) {
-  const std::optional<Part> carried =
-      pick ? std::optional<Part>(Part{&kPickBack, 12, 1, kNear, kOver, kStays}) : std::nullopt;
+Image climbFrame(const Palette& pal, Figure who) {
+  const std::optional<Part> carried = climbingGear(who);
   return drawPose(
       {
           {&kLegHanging, 12, 25, kNear, kOver, kStays},
@@ -382,11 +422,11 @@
 
 Image makeHeroSheet(Figure who) {
   const Palette pal = figurePalette(who);
-  // The hunter wears the player's colours but carries a pick: a shape of its own.
-  const bool pick = who == Figure::kHunter;
+  // Colours alone do not tell the figures apart (the hunter even wears the player's), so the
+  // frames also take the figure itself, for the gear that gives it a shape of its own.
   Image frames[11];
-  for (int k = 0; k <= 4; ++k) frames[k] = walkFrame(k, pal, pick);
-  frames[5] = climbFrame(pal, pick);
+  for (int k = 0; k <= 4; ++k) frames[k] = walkFrame(k, pal, who);
+  frames[5] = climbFrame(pal, who);
   frames[6] = flippedAboutClimbCentre(frames[5]);
   for (int k = 7; k <= 10; ++k) frames[k] = frames[10 - k].mirrored();
   Image sheet(11 * kFrameW, kFrameH);
